The tests of the WAV-backed digest reader check GetSamples in only one place, by the length of the result and its last sample. A run with wrong samples in the middle would pass, and so would a reader that took the count for an end frame. The columns that DigestSome returns are never looked at, and no test has a header whose data size or channel count disagrees with the contents. Please have these tests check whole runs of frames, including across cache windows and after failed opens, check the returned columns' ranges, and cover such headers.

The weakest spot is GetSamplesOfAFile. On a file of 3000 frames it asks for 5000 frames from frame 1000 on, then checks that the vector has 2000 entries and that the last one is frame 2999. The other 1999 samples are never compared with anything, so a fault that damages the start or the middle of a run would go unnoticed.

That call also cannot tell a count from an end position. The third parameter of GetSamples is nCount, yet the present comment writes the call as 1000..5000, which reads like a range. If the reader took 5000 as an end frame, it would still be cut off at frame 2999 and still return 2000 samples. Asking for 1500 frames from 1000 on separates the two readings: as a count it gives 1500 samples ending at frame 2499, and as an end it would give only 500.

The digest loop in the TrailingBytes test has a similar gap. It calls DigestSome until the running total reaches 100 and then checks that total. The columns in vColumns are overwritten on each round and never examined. A DigestSome that counted to 100 while handing out empty vectors would pass, although those columns are the whole purpose of the call.

I want the expected samples to stay independent of the reader, as the head comment promises. FrameOf already rebuilds one packed frame from the bytes that TaskTestFiles::Frames produces. SamplesOf builds a run on top of it by splitting each packed value into its low 16 bits for the left sample and its high 16 bits for the right. For seed 4 and frame 1000 this gives 7004 on the left and -2025 on the right, and that sample now has to be the first entry of the run, where the present lines would accept any value.

Building SamplesOf directly from the byte vector would avoid one small allocation per frame. I prefer to go through FrameOf, because then the byte order is stated in one place and the two helpers cannot drift apart. The longest run I compare has 131075 frames, so the extra work should be modest for a unit test.

The second helper, ReadRun, makes one GetSamples call and returns the vector. It starts from a vector that already holds one sample, because GetSamples is documented as replacing what the vector held. If the implementation appended instead, every comparison would fail on the extra leading sample. Returning the vector also lets each test state its expectation in a single EXPECT_EQ, so a failure is reported at the line of the test concerned and not inside a shared checking function.

The cache holds 131072 frames aligned to multiples of that size, so the window test is the natural place for longer runs. A run of 200 frames from 131000 on crosses the first boundary. A run of 131075 frames from 131071 on takes the last frame of the first window, the whole second window and frames 262144 and 262145 of the third. A final run of 50 frames from 0 goes back to the first window, which catches a refill that only works forwards.

For trailing bytes I ask for 100 frames from five before the end and expect exactly five samples. The one to three extra bytes are less than a frame, so they must not turn into a sixth sample. The existing checks on the last frame and on the frame after it stay in place.

In the digest loop I add up the sizes of the returned vectors and compare the sum with the running total after each call, since DigestSome promises only the new columns each time. For each column I check that its first frame lies after the first frame of the previous column, that its first frame does not exceed its last, and that its last frame is inside the file. I assert neither exact column borders nor the extremes. The base class keeps a step value, so a column is probably computed from a selection of its frames, and pinning that down belongs with tests of the base class.

Headers that disagree with the contents deserve their own cases, because WaveFileUtils::ReadWavHeader documents what happens. When the data size is 0 or more than the file holds, the count comes from the size of the stream. I store 300 frames, which are 1200 bytes, behind a header that claims 0 frames and behind one that claims 1000. Both must report 300 frames, return 0 for frame 300, and give exactly 300 samples when 1000 are asked for. A parameterised test suits this, since only the claimed size differs, and the file already uses that form for the trailing bytes.

The reader also says that it treats every file as 4 bytes a frame, whatever the header says. A mono header with 2000 frames of 2 bytes describes the same 4000 bytes as 1000 track frames, so the test reads 1000 frames and expects the stereo samples as they were written. I leave GetFrameCount out of that test. Whether the count follows the header's own frame size or the track format is not settled by that documentation, and a guess has no place in an assertion.

The failure tests gain the matching run checks. With no file name, Open returns false, and GetSamples is documented to leave the vector as it was, so I pass three known samples and expect the same three afterwards. This one calls GetSamples directly, because ReadRun hides the starting contents. For the file that is shorter than a header, the result is different: the file does open, with 0 frames, so a run comes back empty. Setting the good file again must then give all 500 of its samples, which shows that the earlier failures leave nothing behind.

In the cache test, two single frames of the second file are checked after the name changes. Comparing all 2000 frames excludes leftovers of the first sound anywhere in the file. I then close the reader and ask for the same run again. GetSamples is described in terms of a source that may fail to open, so it should open the file itself, and the caller should get the same samples without calling Open first.

All of this stays within the tests and needs no new include, since WaveFileUtils.h and the test helpers already supply the types. The only checks I replace are those in GetSamplesOfAFile, and their replacements are stricter: comparing with 2000 expected samples covers both the old size check and the old last sample, and the run that starts at frame 3000 must still be empty. The head comment has to mention SamplesOf and the mismatched headers, so that it still describes what the tests cover.

@@ -1,8 +1,9 @@
 /*
  * Tests the file-backed digest on WAV files built byte by byte by TaskTestFiles, so the expected
  * frames do not come from the reader. FrameOf rebuilds one frame as the packed 32-bit value
- * GetSample returns. The tests cover reads across window boundaries, trailing bytes shorter than a
- * frame, failed opens, what SetFileName does to the frame count and the cache, and GetSamples.
+ * GetSample returns, SamplesOf a run of frames as GetSamples gives it. The tests cover reads across
+ * window boundaries, trailing bytes shorter than a frame, headers whose size or format does not fit
+ * the data, failed opens, what SetFileName does to the frame count and the cache, and GetSamples.
  */
 #include "engine/wave/TSoundDigestWav.h"
 
@@ -29,6 +30,28 @@
     const Bytes bytes = TaskTestFiles::Frames(nSeed, nFrame, 1);
     return std::uint32_t(bytes[0]) | std::uint32_t(bytes[1]) << 8 | std::uint32_t(bytes[2]) << 16
         | std::uint32_t(bytes[3]) << 24;
+}
+
+// nCount frames of the sound nSeed from frame nFirst on, as GetSamples gives them.
+WaveFileUtils::t_vecSamples SamplesOf(
+    std::uint32_t nSeed, std::uint32_t nFirst, std::uint32_t nCount)
+{
+    WaveFileUtils::t_vecSamples vSamples;
+    for (std::uint32_t f = nFirst; f < nFirst + nCount; ++f) {
+        // Split as GetSample packs it: low 16 bits left, high 16 bits right.
+        const std::uint32_t nPacked = FrameOf(nSeed, f);
+        vSamples.push_back({ std::int16_t(nPacked & 0xFFFF), std::int16_t(nPacked >> 16) });
+    }
+    return vSamples;
+}
+
+// The result of one GetSamples call. The vector starts with a stale sample that has to go.
+WaveFileUtils::t_vecSamples ReadRun(
+    const TSoundDigestWavPtr &pReader, std::int64_t nFirst, std::uint32_t nCount)
+{
+    WaveFileUtils::t_vecSamples vSamples(1);
+    pReader->GetSamples(vSamples, nFirst, nCount);
+    return vSamples;
 }
 
 TEST(TSoundDigestWav, ReadsFramesAcrossCacheWindows)
@@ -51,6 +74,11 @@
     EXPECT_EQ(pReader->GetSample(-1), 0u);
     EXPECT_EQ(pReader->GetSample(-200000), 0u);
     EXPECT_EQ(pReader->GetSample(7), FrameOf(3, 7));
+    // Runs read in one call: over the first window boundary, over both boundaries with the whole
+    // middle window between them, and back in the first window.
+    EXPECT_EQ(ReadRun(pReader, 131000, 200), SamplesOf(3, 131000, 200));
+    EXPECT_EQ(ReadRun(pReader, 131071, 131075), SamplesOf(3, 131071, 131075));
+    EXPECT_EQ(ReadRun(pReader, 0, 50), SamplesOf(3, 0, 50));
 }
 
 class TrailingBytes : public ::testing::TestWithParam<int>
@@ -72,18 +100,68 @@
     pReader->SetFileName(path);
     EXPECT_EQ(pReader->GetFrameCount(), nFrames);
     EXPECT_EQ(pReader->GetSample(nFrames - 1), FrameOf(5, nFrames - 1));
+    // Of the 100 frames asked for only the last five exist; the extra bytes add none.
+    EXPECT_EQ(ReadRun(pReader, nFrames - 5, 100), SamplesOf(5, nFrames - 5, 5));
     EXPECT_EQ(pReader->GetSample(nFrames), 0u);
 
     ASSERT_EQ(pReader->BeginDigest(0, -1, 100), 100u);
     std::uint32_t nDone = 0;
     std::vector<TSoundDigest::SampleDigest> vColumns;
-    // DigestSome returns the running total, so the loop ends once every column is done.
-    while (nDone < 100)
+    std::size_t nGiven = 0;
+    std::int64_t nPreviousFirst = -1;
+    // DigestSome returns the running total, so the loop ends once every column is done; the vector
+    // holds only the columns of that call, in order and inside the file.
+    while (nDone < 100) {
         nDone = pReader->DigestSome(vColumns);
+        nGiven += vColumns.size();
+        ASSERT_EQ(nGiven, nDone);
+        for (const TSoundDigest::SampleDigest &column : vColumns) {
+            EXPECT_GT(column.m_nFirst, nPreviousFirst);
+            EXPECT_LE(column.m_nFirst, column.m_nLast);
+            EXPECT_LT(column.m_nLast, nFrames);
+            nPreviousFirst = column.m_nFirst;
+        }
+    }
     EXPECT_EQ(nDone, 100u);
 }
 
 INSTANTIATE_TEST_SUITE_P(TSoundDigestWav, TrailingBytes, ::testing::Values(1, 2, 3));
+
+class WrongDataSize : public ::testing::TestWithParam<std::uint32_t>
+{ };
+
+// The header claims GetParam() frames, the file holds 300. A size of 0, as an unfinished recording
+// leaves it, and a size beyond the end of the file both give way to what the file holds.
+TEST_P(WrongDataSize, FramesComeFromTheFile)
+{
+    TempDir dir;
+    const std::string path = dir.file("size.wav");
+    WavTestBytes::Store(path,
+        TaskTestFiles::Concat(TaskTestFiles::Header(GetParam()), TaskTestFiles::Frames(6, 0, 300)));
+
+    TSoundDigestWavPtr pReader(new TSoundDigestWav);
+    pReader->SetFileName(path);
+    EXPECT_EQ(pReader->GetFrameCount(), 300);
+    EXPECT_EQ(pReader->GetSample(300), 0u);
+    EXPECT_EQ(ReadRun(pReader, 0, 1000), SamplesOf(6, 0, 300));
+}
+
+INSTANTIATE_TEST_SUITE_P(TSoundDigestWav, WrongDataSize, ::testing::Values(0u, 1000u));
+
+TEST(TSoundDigestWav, MonoHeaderStillReadsTrackFrames)
+{
+    TempDir dir;
+    const std::string path = dir.file("mono.wav");
+    // 2000 mono frames of 2 bytes take the same 4000 bytes as 1000 track frames.
+    WavTestBytes::Store(path,
+        TaskTestFiles::Concat(
+            TaskTestFiles::Header(2000, 22050, 1), TaskTestFiles::Frames(7, 0, 1000)));
+
+    TSoundDigestWavPtr pReader(new TSoundDigestWav);
+    pReader->SetFileName(path);
+    EXPECT_EQ(pReader->GetSample(999), FrameOf(7, 999));
+    EXPECT_EQ(ReadRun(pReader, 0, 1000), SamplesOf(7, 0, 1000));
+}
 
 TEST(TSoundDigestWav, OpenNeedsANameAndAFileWithAHeader)
 {
@@ -91,6 +169,10 @@
     TSoundDigestWavPtr pReader(new TSoundDigestWav);
     // With no name set, Open returns false instead of throwing.
     EXPECT_FALSE(pReader->Open());
+    // GetSamples has no source then and leaves the caller's vector as it was.
+    WaveFileUtils::t_vecSamples vSamples = SamplesOf(9, 0, 3);
+    pReader->GetSamples(vSamples, 0, 10);
+    EXPECT_EQ(vSamples, SamplesOf(9, 0, 3));
 
     // A missing file throws and leaves the frame count at 0; the name is kept, so later opens
     // through Open or BeginDigest throw the same way.
@@ -127,6 +209,11 @@
     pReader->SetFileName(tiny);
     EXPECT_EQ(pReader->GetFrameCount(), 0) << "shorter than a header: no frames";
     EXPECT_EQ(pReader->BeginDigest(0, -1, 10), 0u);
+    EXPECT_TRUE(ReadRun(pReader, 0, 10).empty());
+
+    // Nothing of the bad files stays behind: the good one reads in full again.
+    pReader->SetFileName(good);
+    EXPECT_EQ(ReadRun(pReader, 0, 500), SamplesOf(1, 0, 500));
 }
 
 TEST(TSoundDigestWav, NewNameEmptiesTheCacheAndTheSameNameKeepsIt)
@@ -153,6 +240,10 @@
     EXPECT_EQ(pReader->GetFrameCount(), 2000);
     EXPECT_EQ(pReader->GetSample(10), FrameOf(2, 10));
     EXPECT_EQ(pReader->GetSample(1500), FrameOf(2, 1500));
+    EXPECT_EQ(ReadRun(pReader, 0, 2000), SamplesOf(2, 0, 2000));
+    // After a close the same run needs no Open from the caller.
+    pReader->Close();
+    EXPECT_EQ(ReadRun(pReader, 0, 2000), SamplesOf(2, 0, 2000));
 }
 
 TEST(TSoundDigestWav, GetSamplesOfAFile)
@@ -163,16 +254,11 @@
     TSoundDigestWavPtr pReader(new TSoundDigestWav);
     pReader->SetFileName(path);
 
-    WaveFileUtils::t_vecSamples vSamples;
-    // On 3000 frames, 1000..5000 gives 2000 samples, ending at frame 2999.
-    pReader->GetSamples(vSamples, 1000, 5000);
-    ASSERT_EQ(vSamples.size(), 2000u);
-    const std::uint32_t nLast = FrameOf(4, 2999);
-    // The packed frame is split as GetSample packs it: low 16 bits left, high 16 bits right.
-    EXPECT_EQ(vSamples.back(),
-        (WaveFileUtils::Sample { std::int16_t(nLast & 0xFFFF), std::int16_t(nLast >> 16) }));
-    pReader->GetSamples(vSamples, 3000, 5000);
-    EXPECT_TRUE(vSamples.empty());
+    // The last argument is a count, not an end: 1500 frames from 1000 on end at frame 2499.
+    EXPECT_EQ(ReadRun(pReader, 1000, 1500), SamplesOf(4, 1000, 1500));
+    // Of 5000 frames from 1000 on the file has 2000, ending at frame 2999.
+    EXPECT_EQ(ReadRun(pReader, 1000, 5000), SamplesOf(4, 1000, 2000));
+    EXPECT_TRUE(ReadRun(pReader, 3000, 5000).empty());
 }
 
 } // namespace
